The reader of the master file finds its CELL, LATT and BANK cards and the neutron SELECT line by exact upper-case text and spacing. A tab after LATT leaves an acentric structure centrosymmetric without a word, and a commented-out SELECT line still switches to neutrons. These lines should be recognised by their words, in either case, with blanks or tabs, and a comment should select nothing. Two CELL or LATT cards that disagree should stop the run, naming both lines. A file without a CELL card should stop with that reason, and one without a LATT card should have the assumed lattice noted in the logs.

The loop in read_master recognises each card by a literal prefix. A LATT card has to satisfy `line.rfind("LATT ", 0) == 0`, and CELL and BANK are tested the same way. The name must therefore start in column 1, be in upper case and be followed by a blank, not a tab. A line that misses any of these conditions is passed over without a message. For LATT this is serious, because read_master starts from `nf.centric = 1` and `nf.lattice = 'P'`.

Take the line LATT, a tab, then "A P". The prefix test compares a blank with the tab and fails, so latt_card is not called. The structure keeps centric 1 and lattice P, addcentsymm is called, and the log says CentroSymmetric. The comment above latt_card warns against exactly this result for a card with a bad letter: the structure would be another one. With recognition by the first word, the same line reaches latt_card, its centricity reads as A, and centric becomes 0.

The neutron test has the opposite fault as well. `line.find("SELECT  *model -4")` requires exactly two blanks and lower-case model, so "SELECT *model -4 2 1 0" with one blank is missed. Because find looks anywhere in the line, "!SELECT  *model -4 2 1 0" sets `nf.neutrons` although the line is commented out. The text "-40" also satisfies it.

Repeated cards are a third weakness. latt_card sets centric to 0 for an A but does not set it back to 1 for a C, while the letter is overwritten each time. "LATT A P" followed by "LATT C C" ends with centric 0 and lattice C, which neither card says. With two different CELL cards the last one simply counts. In both cases the user is not told that the file contradicts itself.

The tokens function already splits at blanks and tabs, and the rest of the reader uses it, so I base the recognition on it. A small helper, card_name, returns the first word of a line in upper case, or an empty string for a blank line. LATT, CELL and BANK are then compared with that word. A line that passes the present prefix test has the same first word, so a card that is recognised today is still recognised.

Leading blanks become acceptable along with tabs and lower case. I considered keeping the column 1 rule, but an indented LATT card would then still fall back to the defaults. The cost is that any line of the file whose first word is one of these names is now treated as that card. A comment is not affected, since its first word is "!" or begins with it.

For SELECT the first word is not enough, so selects_neutrons cuts the line at '!', checks the name, and looks for the word *MODEL followed by a word that starts with -4. I do not require that word to be a bare number, because "-4," and "-4.0" satisfy the present search and should stay valid. I only refuse a further digit after the 4. Other options may stand between SELECT and *model, and an unstarred model still selects nothing.

The CELL handling is long enough to deserve its own function beside latt_card, so cell_card takes over the list-directed read, the soundness check and their messages. The constants are taken from the 96 characters after the card name, which for a card in column 1 is the present `line.substr(4, 96)`. I turn tabs into blanks before the read, so the result does not depend on how list-directed input treats a tab.

Both card functions receive the line number of the card already taken, with 0 meaning none. If there was one and the new values differ, the run stops through second_card, which gives the file and line of the later card and the line of the earlier one. Comparing values and not text means that a card repeated with different spacing, or with 10.0 written as 10.000, passes. I prefer stopping to a rule such as first or last wins, because nothing in the file says which structure is meant.

The BANK card is looked up twice: once before the rewind for the word as typed, and once in the main loop for the three-letter key. Both places have to use the same recognition, or a tabbed BANK card would set one field and leave the other empty. I leave repeated BANK cards as they are, with the last one counting, because the card names a databank and does not describe the structure.

A missing CELL card needs its own stop. At present read_master lists `nf.ucell` as it stands and goes on to the symmetry operations and tranmat, where zero constants probably end in a complaint about a matrix that cannot be inverted. That points the user at a card that does not exist. Once the loop is done and the tables are finished, a line number of 0 for CELL now fails with the file name and the plain reason.

A missing LATT card is a different case. The defaults at the top of read_master are deliberate, and a centrosymmetric primitive structure without the card gets the right result today. Stopping would refuse such files, so I keep the defaults and say so in the log and the console log, right after the lattice is listed. I use log_and_console for this, since read_master already writes to the log and tranmat, as far as I know, writes to the console log on the same path.

One thing still has to be checked outside this reader. The SYMM cards are read by getsym in a separate pass, and other programs of the suite may recognise the general cards by stricter rules. A file that this reader now accepts could still be refused or misread there. That is no reason to keep misreading it here, but it should be known.

Tests should pin down the tabbed and lower-case LATT card with centric 0, and a tabbed CELL card with its six constants. They should cover the SELECT line with one blank, commented out, and with -40. Two disagreeing LATT cards and two disagreeing CELL cards should throw NefaError with both line numbers, while an identical repeat passes. A file without CELL should name the missing card, and one without LATT should still read as centrosymmetric P with the note in the log.

@@ -106,6 +106,13 @@
     t.emplace_back(first, i);
   }
   return t;
+}
+
+// The first word of a master-file line in upper case ("" for a blank line):
+// the name of the card that the line holds.
+std::string card_name(std::string_view line) {
+  const auto t = tokens(line);
+  return t.empty() ? std::string() : upper_case(line.substr(t[0].first, t[0].second - t[0].first));
 }
 
 void open_input(int unit, const std::string& name, const char* what) {
@@ -296,11 +303,20 @@
   nf.scat.push_back(table);
 }
 
+// The stop on a second card that says something else than the one at line
+// first: nothing tells which of the two describes the structure.
+[[noreturn]] void second_card(const char* name, int first, int u) {
+  fail("ReadVQ", std::string(master_error) + ": the " + name + " card at " + where(u) +
+                     " differs from the one at line " + std::to_string(first) + ": keep one of them");
+}
+
 // A LATT card: its second word A (either case) makes the structure
 // acentric, its third word's first letter is the lattice.  A centricity
 // other than A or C, or a letter of no lattice, stops: taken as
 // centrosymmetric or primitive, the structure would be another one.
-void latt_card(Nefa& nf, const std::string& line, int u) {
+// taken: the line of the LATT card before this one (0: none), set to this
+// one's.
+void latt_card(Nefa& nf, const std::string& line, int u, int& taken) {
   int f2 = 0, l2 = 0, f3 = 0, l3 = 0;
   readchar(line, 2, f2, l2);
   readchar(line, 3, f3, l3);
@@ -310,8 +326,56 @@
     const std::string text = unread_card_text(where(u), line, fault);
     fail("ReadVQ", std::string(master_error) + ": " + text.substr(text.find_first_not_of(" *")));
   }
-  if (centricity == "A") nf.centric = 0;
+  const int centric = centricity == "A" ? 0 : 1;
+  if (taken != 0 && (centric != nf.centric || letter != nf.lattice)) second_card("LATT", taken, u);
+  nf.centric = centric;
   nf.lattice = letter;
+  taken = int(units().record_number(u));
+}
+
+// A CELL card: the six constants in the 96 columns after its name.  taken:
+// as for latt_card.
+void cell_card(Nefa& nf, const std::string& line, int u, int& taken) {
+  std::string constants = line.substr(tokens(line).front().second, 96);
+  std::replace(constants.begin(), constants.end(), '\t', ' ');
+  std::array<double, 6> cell{};
+  try {
+    ff::read_list(constants, cell);
+  } catch (const Error& e) {
+    fail("ReadVQ", std::string(master_error) + ": the CELL card at " + where(u) + " (" + e.what() + ")");
+  }
+  // A cell of no crystal would be listed (as Infinity or asterisks)
+  // before the inversion of its matrix finds it.
+  bool sound = cell[0] < 1000.0 && cell[1] < 1000.0 && cell[2] < 1000.0;
+  try {
+    Cell::from_constants(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  } catch (const Error&) {
+    sound = false;
+  }
+  if (!sound) {
+    std::string values;
+    for (const double x : cell) values += " " + number_text(x);
+    fail("ReadVQ", std::string(master_error) + ": the CELL card at " + where(u) + " gives no cell:" + values +
+                       " (edges above 0 and below 1000 A, angles of a parallelepiped between 0 and 180 degrees)");
+  }
+  if (taken != 0 && cell != nf.ucell) second_card("CELL", taken, u);
+  nf.ucell = cell;
+  taken = int(units().record_number(u));
+}
+
+// True for a SELECT line that chooses the neutron model: the starred word
+// *model with -4 after it.  What follows a '!' is a comment.
+bool selects_neutrons(const std::string& line) {
+  const std::string text = line.substr(0, line.find('!'));
+  if (card_name(text) != "SELECT") return false;
+  const auto t = tokens(text);
+  for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+    if (upper_case(text.substr(t[k].first, t[k].second - t[k].first)) != "*MODEL") continue;
+    const std::string level = text.substr(t[k + 1].first, t[k + 1].second - t[k + 1].first);
+    // -4, also as "-4," or "-4.0", but not -40.
+    if (level.starts_with("-4") && (level.size() == 2 || level[2] < '0' || level[2] > '9')) return true;
+  }
+  return false;
 }
 
 void read_master(Nefa& nf) {
@@ -324,48 +388,37 @@
   // takes them from: read it first.
   while (std::optional<std::string> rec = record(u)) {
     const auto t = tokens(*rec);
-    if (rec->rfind("BANK ", 0) == 0 && t.size() >= 2) nf.master_bank_word = rec->substr(t[1].first, t[1].second - t[1].first);
+    if (card_name(*rec) == "BANK" && t.size() >= 2)
+      nf.master_bank_word = rec->substr(t[1].first, t[1].second - t[1].first);
   }
   units().rewind(u);
   MasterTables tables;
+  int cell_line = 0, latt_line = 0;  // the lines of the cards taken, 0 without one
   while (std::optional<std::string> rec = record(u)) {
     const std::string& line = *rec;
     tables.take(nf, line, int(units().record_number(u)));
-    if (line.rfind("LATT ", 0) == 0) latt_card(nf, line, u);
-    if (line.rfind("CELL ", 0) == 0) {
-      std::array<double, 6> cell{};
-      try {
-        ff::read_list(line.substr(4, 96), cell);
-      } catch (const Error& e) {
-        fail("ReadVQ", std::string(master_error) + ": the CELL card at " + where(u) + " (" + e.what() + ")");
-      }
-      // A cell of no crystal would be listed (as Infinity or asterisks)
-      // before the inversion of its matrix finds it.
-      bool sound = cell[0] < 1000.0 && cell[1] < 1000.0 && cell[2] < 1000.0;
-      try {
-        Cell::from_constants(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-      } catch (const Error&) {
-        sound = false;
-      }
-      if (!sound) {
-        std::string values;
-        for (const double x : cell) values += " " + number_text(x);
-        fail("ReadVQ", std::string(master_error) + ": the CELL card at " + where(u) + " gives no cell:" + values +
-                           " (edges above 0 and below 1000 A, angles of a parallelepiped between 0 and 180 degrees)");
-      }
-      nf.ucell = cell;
-    }
-    if (line.find("SELECT  *model -4") != std::string::npos) nf.neutrons = 1;
-    if (line.rfind("BANK ", 0) == 0) {
+    const std::string card = card_name(line);
+    if (card == "LATT") latt_card(nf, line, u, latt_line);
+    if (card == "CELL") cell_card(nf, line, u, cell_line);
+    if (selects_neutrons(line)) nf.neutrons = 1;
+    if (card == "BANK") {
       const LineWords w = readline(line);
       nf.master_bank = w.get(2).substr(0, std::min<std::size_t>(w.get(2).size(), 3));
     }
   }
   tables.finish(nf);
+  if (cell_line == 0) {
+    fail("ReadVQ", std::string(master_error) + ": " + trimmed(nf.opt.vqold) +
+                       " has no CELL card (the cell constants of the structure)");
+  }
   write(lu_log, "(/a,3f10.3,3f8.2)", " Cell parameters: ", nf.ucell);
   write_line(lu_log, "");
   write_line(lu_log, std::string(" Lattice type : ") + nf.lattice);
   write_line(lu_log, std::string(" Lattice is ") + (nf.centric == 1 ? "CentroSymmetric" : "Acentric"));
+  if (latt_line == 0) {
+    log_and_console(" COMMENT: no LATT card in " + trimmed(nf.opt.vqold) +
+                    ", the structure is taken as centrosymmetric and primitive");
+  }
   write_line(lu_log, "");
   write_line(lu_log, " Symmetry operations : ");
 
